The horizontal grid lines of the level axis look uneven. Each line is drawn at whatever fractional height its mark falls on, so one line is a faint smear over two pixel rows while the next is a single crisp row. The vertical frequency lines in the same chart are already sharp. Level lines should be as sharp and even as the frequency lines at any device pixel ratio, while still letting what is behind them show through. A line on the plot's bottom edge should lie wholly inside the plot. Drawing the level grid should also leave the painter's pen alone. The frequency grid must look exactly as it does now.

The two grids follow different rules today. `drawLevelGrid` sets the pen from `gridPen`, which is 0.5 wide with flat caps, and calls `drawLine` at `y(mark.value)` without any rounding. `drawFrequencyGrid` instead reads the device pixel ratio, picks a width of whole device pixels, moves each line to a pixel boundary and fills a rectangle with antialiasing off. The second approach gives even lines, and the first does not.

The cause is the fractional position combined with antialiasing. The painters that reach `drawLevelGrid` probably have antialiasing on, since `drawFrequencyGrid` takes the trouble to turn it off. A 0.5-wide antialiased line shares its colour among the pixel rows it touches, in proportion to coverage. Where the mark falls therefore decides how the line looks, although every mark in a grid should carry the same weight.

Take ratio 1 and a mark that `y` places at 50. The line covers 49.75 to 50.25, so rows 49 and 50 each get about a quarter of the colour's alpha. A mark placed at 50.5 covers 50.25 to 50.75, which lies entirely in row 50, so that row gets about half the alpha. The first line looks wide and pale, and the second looks thin and clear. With the new rule both marks fill row 50 alone at half the alpha.

A denser screen does not cure this. At ratio 2, the mark at 50 is at device position 100 and the line covers 99.5 to 100.5, so two device rows are each half covered. The frequency rule gives a width of one device pixel at full alpha there, which means device row 100 and nothing else. That is the line the 0.5 width is meant to produce.

I want the level grid to use the frequency grid's arithmetic, not a second version of it. The ratio, the width and the share of alpha all follow from the painter alone, so I move them into a small `GridStroke` value that `gridStroke` computes. Its `snapped` member holds the floor to a device pixel boundary. If the two functions kept separate copies of these formulas, they could drift apart again, and that difference is the very thing I am removing.

A smaller option would be to keep the pen and round the coordinate before `drawLine`. That does not work for a single offset, because the right position for the centre of a stroke depends on whether its width is an odd or even number of device pixels. It would also still leave a blurred edge at ratio 3, where the 0.5 width is 1.5 device pixels. A filled rectangle whose edges already lie on pixel boundaries avoids both problems, and the frequency grid already draws that way.

The two grids should still differ in one respect, which is colour. `drawFrequencyGrid` receives a `background` and blends the colour over it by hand, because tall translucent shapes are slow in the raster paint engine. `drawLevelGrid` has no background parameter, and two of its callers pass a painter named `layer`, so an opaque colour would have to be a guess. A level line is only a row or two high, so translucency is probably cheap there. I keep the colour translucent and multiply its alpha by the stroke's `strength`.

The bottom edge needs its own rule. A mark at the lower end of the domain normally sits at `plot.bottom()`, and rounding that down gives the first row below the plot when the edge is on a pixel boundary. Today the line straddles the edge, so half of it is inside. If a caller clips to the plot, plain snapping would make that line disappear, which would be worse than the blur. I therefore compute `lowest`, the last position at which a line is still wholly inside, and hold edge lines to it.

With `plot.bottom()` at 180 and ratio 1, a mark on the edge currently tints rows 179 and 180 with a quarter of the alpha each. Under the new code `snapped` gives 180, `lowest` is 179, and the line fills row 179 at half the alpha. At ratio 3 the width is two device pixels, so the same mark fills device rows 538 and 539, just above the edge at 540. A mark on a pixel-aligned top edge needs no such rule, because its line already extends downwards into the plot.

The comparison that triggers the rule uses the snapped position and not the raw one. A tiny rounding error in the scale could put an edge mark slightly beyond `plot.bottom()`, and a strict test on the raw value would then miss it. A mark clearly below the plot is not pulled up to the edge; it is drawn at its own snapped position, outside the plot, much as it is today. I do not want this function to start deciding which marks are valid.

Both functions then hand a list of rectangles to `fillGridLines`, which saves the painter, turns antialiasing off, fills and restores. This has one side effect that callers could notice: `drawLevelGrid` no longer leaves the grid pen set on the painter. Code that draws after the grid probably sets its own pen, but that still has to be checked in the level graph, the spectrum chart and the response chart. Leaving the pen untouched is the better contract for a function that draws a grid.

For the frequency grid nothing may change, and the arithmetic supports that. The width is still the rounded pixel count, at least one, divided by the ratio. The alpha is still the colour's alpha times the smaller of 1 and half the ratio, and the left edge is still the floor to a pixel boundary. The opaque blend stays where it is and reads the same `alpha`. Only the place where these values are computed moves.

There is a small change of weight at some ratios that I accept. At ratio 3 a 0.5-wide line is 1.5 device pixels, which rounds to 2 at full alpha, so level lines become slightly heavier there than an antialiased stroke. The frequency lines have the same rounding, so the two directions now share one width. The line ends also fall on whole pixels when the plot's left or right edge is fractional, a shift of at most half a device pixel.

A test should paint `drawLevelGrid` onto a transparent image with antialiasing enabled beforehand. At ratio 1, marks landing at 50 and at 50.5 should each leave only row 50 touched, with about half the colour's alpha. A mark on the bottom edge should touch the last row inside the plot and nothing below it. Repeating this at ratios 2 and 3 pins the one-row and two-row widths. The test should also check that the painter's pen and antialiasing hint are the same after the call as before it.

@@ -3,7 +3,8 @@
  * chart's scales. Each function that measures or draws labels comes in two forms: one takes a
  * LabelTexts cache, and the other makes a temporary cache for a single call. All label text is
  * measured and drawn through that cache. Level labels sit right of the plot and are kept within
- * its height; frequency labels sit below it and are thinned from left to right.
+ * its height; frequency labels sit below it and are thinned from left to right. The grid lines of
+ * both axes are filled on whole device pixels, so that all lines of a grid look equally sharp.
  */
 #include "views/common/chart/ChartAxes.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
-QPen gridPen(const QColor& color)
+// How a grid line, nominally 0.5 wide, lands on the pixels of the device it is painted on. The
+// line always covers whole device pixels; where 0.5 is less than one of them, the colour is
+// weakened instead.
+struct GridStroke {
+    // Device pixels to one unit of the painter.
+    double ratio = 1;
+    // The line's width in the painter's units, a whole number of device pixels.
+    double width = 1;
+    // The share of the colour's alpha the line is drawn with.
+    double strength = 0.5;
+
+    // `position` moved down to the nearest device pixel boundary.
+    double snapped(double position) const { return std::floor(position * ratio) / ratio; }
+};
+
+GridStroke gridStroke(const QPainter& painter)
 {
-    // A 0.5-wide pen with flat caps, so each line ends exactly at the plot's edges.
-    QPen pen(color, 0.5);
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    // Without a paint device the ratio is taken as 1.
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A 0.5-point line covers that share of one device pixel, or whole pixels when denser.
+    const double pixels = 0.5 * ratio;
+    // At ratio 1 the half-pixel line is drawn one pixel wide at half the alpha; at ratio 3, 1.5
+    // device pixels round to 2 at full alpha.
+    GridStroke stroke;
+    stroke.ratio = ratio;
+    stroke.width = std::max(1.0, std::round(pixels)) / ratio;
+    stroke.strength = std::min(1.0, pixels);
+    return stroke;
+}
+
+// Fills `lines`, whose long edges lie on device pixel boundaries, and leaves the painter's state
+// as it was.
+void fillGridLines(QPainter& painter, const std::vector<QRectF>& lines, const QColor& color)
+{
+    painter.save();
+    // With antialiasing off and edges on device pixels, each line covers whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const auto& line : lines)
+        painter.fillRect(line, color);
+    painter.restore();
 }
 
 } // namespace
@@ -53,11 +88,24 @@
 void drawLevelGrid(QPainter& painter, const QRectF& plot, const LinearScale& y, const std::vector<AxisMark>& marks,
     const QColor& color)
 {
-    painter.setPen(gridPen(color));
+    const GridStroke stroke = gridStroke(painter);
+    // The colour stays translucent here: the lines are only a pixel or two high, and what lies
+    // behind them is not known.
+    QColor weakened = color;
+    weakened.setAlphaF(static_cast<float>(color.alphaF() * stroke.strength));
+    // The lowest position at which a line is still whole inside the plot.
+    const double lowest = stroke.snapped(plot.bottom()) - stroke.width;
+    std::vector<QRectF> lines;
+    lines.reserve(marks.size());
     for (const auto& mark : marks) {
-        const double at = y(mark.value);
-        painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
+        double top = stroke.snapped(y(mark.value));
+        // A mark on the plot's bottom edge has its line just above the edge; one farther below
+        // the plot is not pulled in.
+        if (top <= plot.bottom())
+            top = std::min(top, lowest);
+        lines.emplace_back(plot.left(), top, plot.width(), stroke.width);
     }
+    fillGridLines(painter, lines, weakened);
 }
 
 void drawLevelLabels(QPainter& painter, const QRectF& plot, const LinearScale& y, const std::vector<AxisMark>& marks,
@@ -95,29 +143,19 @@
 void drawFrequencyGrid(QPainter& painter, const QRectF& plot, const LogScale& x, const std::vector<AxisMark>& marks,
     const QColor& color, const QColor& background)
 {
-    // Without a paint device the ratio is taken as 1.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A 0.5-point line covers that share of one device pixel, or whole pixels when denser.
-    const double pixels = 0.5 * ratio;
-    // At ratio 1 the half-pixel line is drawn one pixel wide at half the alpha; at ratio 3, 1.5
-    // device pixels round to 2 at full alpha.
-    const double width = std::max(1.0, std::round(pixels)) / ratio;
-    const double alpha = color.alphaF() * std::min(1.0, pixels);
+    const GridStroke stroke = gridStroke(painter);
+    const double alpha = color.alphaF() * stroke.strength;
     // The colour is blended over background by hand and used without alpha, so every line is
     // filled opaque.
     QColor opaque;
     opaque.setRgbF(static_cast<float>(color.redF() * alpha + background.redF() * (1 - alpha)),
         static_cast<float>(color.greenF() * alpha + background.greenF() * (1 - alpha)),
         static_cast<float>(color.blueF() * alpha + background.blueF() * (1 - alpha)));
-    painter.save();
-    // With antialiasing off and edges on device pixels, each line covers whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& mark : marks) {
-        // The line's left edge moves down to the nearest device pixel boundary.
-        const double at = std::floor(x(mark.value) * ratio) / ratio;
-        painter.fillRect(QRectF(at, plot.top(), width, plot.height()), opaque);
-    }
-    painter.restore();
+    std::vector<QRectF> lines;
+    lines.reserve(marks.size());
+    for (const auto& mark : marks)
+        lines.emplace_back(stroke.snapped(x(mark.value)), plot.top(), stroke.width, plot.height());
+    fillGridLines(painter, lines, opaque);
 }
 
 double leastLabelGap(const QFont& font)
